When a keychain write fails or times out, the value stays in memory until its key is written again or removed, even if the keychain recovers a moment later. Such a token is lost at exit, and the user has to sign in again. After a write succeeds, the store should try the held-back values again, even though that write then finishes later, and log the ones that get through. A retry must not replace a newer value or bring back a removed one. For that reason, reads should already return a value whose write is still in progress.

Today write() has two ways of keeping a value in m_memory. It inserts the value when keychainAvailable() says no, and it inserts the value again when the WritePasswordJob times out or ends with an error. In the second case the keychain has passed its probe, so the failure may be short-lived, for example a prompt that was dismissed or a back-end that was slow once.

Nothing in write() ever looks at a copy left by another key. The success branch removes only the copy for the key it has just written, so unless a timed-out job completes late, a failed value reaches the keychain only if the caller writes that same key again. If the program exits before that, the next start finds the old entry or none. SecureStore exists to keep the account's tokens, so the result is a needless sign-in.

The best moment for a retry is right after a successful write, because that is direct evidence that the keychain accepts writes. A timer would need state and a lifetime of its own, and it would knock on a keychain that may still be blocked. Retrying in read() is also possible, but a read that can be answered at once from memory should not wait for a write job. I therefore put the retry in the success branch of write() only.

The retry itself is a coroutine, storePending(), in the anonymous namespace, and it takes m_memory by reference. The class declaration needs no change for that. Building the WritePasswordJob moves into writeEntry(), so a first attempt and a retry use the same key and text settings and both go through runJob() under the limit they are given.

The difficult part is ordering. Suppose memory holds "B" for a key after a failure, and a write of "C" for that key is in flight. If a write of some other key now succeeds and its retry picks up "B", the job for "B" starts after the job for "C", and the keychain ends up with the outdated "B". Adding a retry to the present write() would create exactly this bug.

To avoid it, write() puts the new value into m_memory before its first wait and takes it out only when the keychain has confirmed it. Memory then always holds the latest requested value, and a retry in the example sends "C" a second time, which is redundant but harmless. It also means that a read() during an unfinished write returns the new value, where today it would return an older memory copy or ask the keychain. That is a visible difference, and it fits the rule that the newest value wins.

Removing the copy after success needs care for the same reason. If "C" is confirmed while memory already holds "D" from a later write, the copy of "D" has to stay until its own job ends. dropStoredCopy() therefore erases the entry only if it still equals the value that was stored. One rare order remains: if "C", "D" and "C" again overlap for one key, the first confirmation drops the copy that belongs to the third write. Since tokens are normally different each time, I accept this rather than introduce write numbers.

The failure branch no longer inserts anything, because the value is already in memory unless something newer has happened. This also corrects an awkward case: today, if remove() runs while a write is pending and that write then fails, the insertion brings the removed value back into memory. With the early insertion, remove() deletes the copy and the later failure leaves it deleted. If a retry job is already running when remove() is called, the delete job starts after it. QtKeychain probably runs jobs in the order they start, and overlapping calls to write() and remove() depend on that already, but it is worth checking.

Inside storePending() I copy the keys first, because other operations can change the hash during each co_await. Each key is then looked up again just before its job starts, so a removed key is skipped and a changed value is sent in its current form. A time-out ends the round, so a keychain that stops answering costs the caller one extra limit and not one per key. An ordinary error moves on to the next key, so one refused entry does not block the others.

As an example, take a keychain that holds "A" for an access key. Writing "B" times out, and then writing "R" under a refresh key succeeds. Under the present lines "B" stays in memory, read() returns "B" for this session, and the keychain still says "A" at the next start unless the timed-out job completes late. Under the new lines the write of "R" goes on to write "B"; when that works, the memory copy is dropped and the keychain holds both "B" and "R".

The write of "R" takes longer in this case, since its caller also waits for the retry. When nothing is held back the key list is empty and there is no additional wait. A successful retry logs an info line that names the key but not the value, which completes the earlier warning about keeping it in memory. A failed retry logs nothing, because that warning has already been given. If the probe has failed, write() returns before any job is created, so no retry happens in a memory-only session, and the comment on fallBackToMemory() should say so.

Tests should pin down the sequence with a back-end that can fail on demand: a failed write followed by a successful write of another key, after which the keychain holds both values. Further cases are a newer write overlapping a retry, a removal during a pending write that then fails, and a read during a pending write. In a memory-only session, write() followed by read() must still return the written value, and that case needs no working keychain.

@@ -1,9 +1,10 @@
 /*
  * Keeps string values under string keys, either in a plain hash or in the OS keychain through
  * QtKeychain. The keychain variant first settles, with one probe read, whether a keychain is
- * usable, and then runs each operation as a QtKeychain job under a time limit. A value that cannot
- * reach the keychain goes into a memory map, which reads consult first, so the newest value wins
- * within the session. Keychain failures are logged and reported as an empty result or false rather
+ * usable, and then runs each operation as a QtKeychain job under a time limit. A value stays in a
+ * memory map until the keychain has confirmed it, and reads consult that map first, so the newest
+ * value wins within the session. Values whose write failed are tried again after the next write that
+ * succeeds. Keychain failures are logged and reported as an empty result or false rather
  * than thrown.
  */
 #include "services/secure_store.h"
@@ -59,6 +60,47 @@
     }
     co_return outcome;
 }
+
+// Writes one value, for a first attempt as well as for a retry.
+QCoro::Task<JobOutcome> writeEntry(QString service, QString key, QString value, std::chrono::milliseconds limit)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(value);
+    co_return co_await runJob(job, limit);
+}
+
+// Drops the memory copy of `key` once the keychain holds `value`. A copy that differs belongs to a
+// newer write and stays. Returns whether a copy was dropped.
+bool dropStoredCopy(QHash<QString, QString> &memory, const QString &key, const QString &value)
+{
+    const auto it = memory.constFind(key);
+    if (it == memory.cend() || *it != value)
+        return false;
+    memory.erase(it);
+    return true;
+}
+
+// Tries to move the values still in `memory` to the keychain. Failures are not logged, since the
+// first attempt already was.
+QCoro::Task<void> storePending(QString service, QHash<QString, QString> &memory, std::chrono::milliseconds limit)
+{
+    // Other operations may change the hash during each wait, so the keys are copied and every value
+    // is looked up just before its job starts.
+    const auto keys = memory.keys();
+    for (const QString &key : keys) {
+        if (!memory.contains(key))
+            continue;
+        const QString value = memory.value(key);
+        const JobOutcome outcome = co_await writeEntry(service, key, value, limit);
+        // A keychain that stopped answering would cost the caller the full limit for every key.
+        if (!outcome.finished)
+            co_return;
+        if (outcome.error == QKeychain::NoError && dropStoredCopy(memory, key, value))
+            Log::info(kTag, QStringLiteral("Stored ") + key +
+                                QStringLiteral(" in the keychain after an earlier failure"));
+    }
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> InMemorySecureStore::read(QString key)
@@ -100,7 +142,7 @@
 }
 
 // This verdict is final for the object: nothing moves the state out of MemoryOnly, so a keychain
-// that appears later is not used.
+// that appears later is not used and the values in memory are not retried.
 void KeychainSecureStore::fallBackToMemory(const QString &reason)
 {
     m_state = State::MemoryOnly;
@@ -142,7 +184,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     // A value in memory is newer than the keychain's. If the keychain holds "A" and writing "B"
-    // timed out, this returns "B" instead of the outdated "A".
+    // timed out or is still in progress, this returns "B" instead of the outdated "A".
     if (m_memory.contains(key))
         co_return m_memory.value(key);
     if (!co_await keychainAvailable())
@@ -162,21 +204,18 @@
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value)
 {
-    if (!co_await keychainAvailable()) {
-        m_memory.insert(key, value);
+    // Done before any wait, so a retry that starts meanwhile sends this value and not an older one.
+    // If the write fails, the value is already where read() looks first.
+    m_memory.insert(key, value);
+    if (!co_await keychainAvailable())
         co_return;
-    }
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(value);
-    const JobOutcome outcome = co_await runJob(job, m_operationLimit);
+    const JobOutcome outcome = co_await writeEntry(m_service, key, value, m_operationLimit);
     if (outcome.finished && outcome.error == QKeychain::NoError) {
-        // A copy left by an earlier failed write would otherwise hide the new value, because
-        // read() looks in memory first.
-        m_memory.remove(key);
+        dropStoredCopy(m_memory, key, value);
+        // The keychain accepts writes right now, so values that failed earlier get another chance.
+        co_await storePending(m_service, m_memory, m_operationLimit);
         co_return;
     }
-    m_memory.insert(key, value);
     Log::warn(kTag, QStringLiteral("Could not write ") + key +
                         QStringLiteral(" to the keychain; keeping it in memory for this session"),
               outcome.finished ? outcome.errorString : QStringLiteral("time-out"));
@@ -185,7 +224,7 @@
 QCoro::Task<bool> KeychainSecureStore::remove(QString key)
 {
     // Done before any wait, so read() stops returning the memory copy even if the keychain later
-    // refuses the deletion.
+    // refuses the deletion, and no retry that starts after this picks the value up.
     m_memory.remove(key);
     // Without a keychain this session nothing could be read from it at start either.
     if (!co_await keychainAvailable())
